The company editor tests compare how pages look after an edit, but they do not check how often pages are drawn. Needless redrawing on a view switch would therefore pass unnoticed. Please have the tests catch views 4 and 5 being drawn again when they are reshown after an edit, and views 1, 4 and 5 being drawn again after frmHWKEdit closes with nothing typed.

After an edit, the present checks show view 4 and then view 5, and compare each pageImage() with the picture taken before. That proves the typed figures reach the page, but it says nothing about the cost. If showsheet drew the page from scratch on every call, the pictures would still differ from the old ones and EXPECT_NE would still hold. Switching views is the path a user repeats most in this window, so a lost page cache would be a real slowdown that these lines cannot detect.

The window already offers what I need. frmCompany::pageDrawings() counts the first drawings and redraws of a page's persistent picture, and afterSectionEditor is documented as dropping the cached views after a change. I prefer this counter to measuring elapsed time, because a time limit depends on the machine and tends to fail at random. Comparing two pictures of the same view would not help either, since a needless redraw yields the same pixels.

In the existing test I read the counter once view 5 has been compared, when views 4 and 5 have both been shown since the edit. I then show view 4 and view 5 again and expect the counter to stand still. Suppose it reads 9 at that point. Under the present lines, a window that redraws on every switch would reach 10 and then 11, and the test would still pass. With the new checks, both 10 and 11 are compared with 9 and fail, and the message names the view. A window that reuses its pictures stays at 9 and passes.

The second case is an editor that is opened and closed without typing. Nothing has changed, so the pictures of the other views are still good and dropping them would be pure waste. The new test shows views 5, 4 and 3 after opening on the front, runs editHWKData() with a callback that just calls CloseEditor(), and then shows views 1, 4 and 5. I read the counter after the editor has closed, not before it opens, because the window may repaint view 3 underneath the editor, and this test should make no claim about that. CloseEditor() commits the entry box, so the test also relies on untouched text not being stored as a change. That is probably how the grid's DetectAndRecordDataChanged() works.

Two guards keep the new test from passing for the wrong reason. The opened flag shows that the callback really met a frmHWKEdit, and ASSERT_GT on the counter shows that drawings are being counted at all, because a counter stuck at 0 would satisfy the equality checks. I use a fresh window instead of extending the reopening part of the first test, so a failure there points to the untouched editor and not to something left over from the earlier typing. The picture comparison for view 5 stays as it is, and no production code has to change.

@@ -111,6 +111,13 @@
     w.showsheet(5);
     EXPECT_NE(w.pageImage(), rova);
 
+    // Both views have been drawn since the edit, so showing them again has to reuse their pictures.
+    const int drawings = w.pageDrawings();
+    for (const int view : {4, 5}) {
+        w.showsheet(view);
+        EXPECT_EQ(w.pageDrawings(), drawings) << "view " << view << " was drawn again";
+    }
+
     // Opened again: the same window, kept after its close box.
     QPointer<frmHWKEdit> second;
     onEditor<frmHWKEdit>([&second](frmHWKEdit& editor) {
@@ -119,6 +126,29 @@
     });
     w.editHWKData();
     EXPECT_EQ(second.data(), first.data());
+}
+
+TEST_F(CompanyEditors, HWKEditorClosedUntouchedKeepsTheOtherViewsDrawn)
+{
+    FakeMessageService messages;
+    frmCompany& w = openOnFront();
+    w.showsheet(5);
+    w.showsheet(4);
+    w.showsheet(3);
+    bool opened = false;
+    onEditor<frmHWKEdit>([&opened](frmHWKEdit& editor) {
+        opened = true;
+        editor.CloseEditor();
+    });
+    w.editHWKData();
+    ASSERT_TRUE(opened);
+    // Read after the editor has closed, so that a repaint of the view below it does not count.
+    const int drawings = w.pageDrawings();
+    ASSERT_GT(drawings, 0);
+    for (const int view : {1, 4, 5}) {
+        w.showsheet(view);
+        EXPECT_EQ(w.pageDrawings(), drawings) << "view " << view << " was drawn again";
+    }
 }
 
 TEST_F(CompanyEditors, RovaAEditorIsBuiltAfreshAfterItsCloseBox)
